The beep notation tests check that a command line is accepted, but acceptance alone does not show that its notes cover the melody's whole length. Only the test of 1 ms tones compares the running starts and the total; elsewhere a gap before the end, or a wrong total after a trailing silence, could pass. Please hold every melody that these tests accept to a gapless run from 0 to its total. Also cover the order "-d, then -D", a silence between two beeps, the step from a melody to the timeline, and a melody of exactly 1048576 notes.

The helper parsed() is where accepted beep lines turn into a Melody. At present it expects parseBeep to return true, prints the parser's message otherwise, and hands the melody back. It does not look at the melody itself, so whatever is wrong with the starts, the lengths or totalPeriods is left to the individual test to notice.

One test does notice. MillisecondsAddUpExactly keeps a running sum in next, compares each startPeriods with it, requires each length to be at least 1, and ends on 583, which is also the expected totalPeriods. That is the right property, but it is not special to 1 ms tones. MelodyNote documents lengthPeriods as the time until the next note starts or, for the last note, until the melody ends, so it has to hold for any melody this parser accepts.

The total deserves this most. The cases in the table list notes with divisor, start, length and name, and there is no place in them for the total. Take -r 2 -l 100 -D 50: the last silence is listed as starting at 146 and lasting 29, so the melody should end at 175. If the parser left totalPeriods at 146, dropping the trailing silence from the total only, the listed notes would still be right. With the new check the sum reaches 175, the comparison with 146 fails, and the defect shows.

I move the loop into a helper, expectGapless(), and call it from parsed(). The alternative is a total column in the table, but that would cover the table alone and make me write down a number that already follows from the last note. In parsed() the check reaches each test that obtains its melody there, including tests written later. The same three comparisons then leave MillisecondsAddUpExactly, because its melody comes from parsed(); its expected total of 583 and its count of 583 notes stay.

The helper returns void, so gtest's fatal ASSERT macros work in it, unlike in parsed(), which returns a Melody. I want them here because one wrong length puts the sum out for the notes after it, and a long melody would then print a failure per note. Stopping at the first bad note, with its number counted from 1, is more useful. A fatal failure leaves only the helper, so parsed() still returns the melody and the test carries on.

Because the check sits two calls below the test, a failure there would not say which command line caused it. A SCOPED_TRACE with the printed arguments in parsed() solves that, and it also improves the existing message when a line is refused unexpectedly. An empty melody needs no special treatment: the loop does not run, and the total must equal 0, which is right for a line that adds nothing.

Two orders of options are worth adding to the table. The existing case gives -D 50 and then -d 100, so the silence is 100 ms long and appears only between the repetitions. The reverse order should give 50 ms silences, one of them after the last tone too. With the default 200 ms tone the borders lie at 116.52, 145.65, 262.17 and 291.30 periods, which round to 117, 146, 262 and 291. The lengths are therefore 117, 29, 116 and 29, and the gapless check now requires a total of 291 as well.

The other new case has a silence at the end of one beep, followed by -n and a second beep. The trailing -D 50 must push the next tone to 87 periods, not let it start at 58, where the first tone ends. The second tone ends at 250 ms, or 145.65 periods, so it lasts from 87 to 146, which is 59 periods. It comes from the defaults again, so no silence follows it.

Outputs take their boundaries from a Timeline, which is built from what timedTonesOf() returns, so I also want one beep melody followed that far. A note that sounds for only part of its length becomes two tones there; a beep note sounds for its whole length and should stay one tone with the number of its note. The example has tones and silences of 100, 50, 100, 50 and 1200 ms. Its 1500 ms are 873.91 periods, so the total is 874, and asking the timeline for it in units of 1000 per second gives 1500, since 874 periods last 1500.15 ms. I include timeline.h directly because the test now uses its types by name.

Limits need care on the accepting side too. The test of refused lines ends with 734 of the longest tones, which still fit into 50 years, but it calls parseBeep itself and would miss the new check. Going through parsed() keeps both the acceptance and the message, and adds the comparison of the summed lengths with the total at about 9.18e11 periods. The bound of 2^40 stays as it is.

For the number of notes, the header allows 1048576. With -r 524288 -D 100 there are 524288 tones and as many silences, which is exactly that many. Both kinds are far longer than one period, so none can vanish by rounding. One repetition takes 300 ms, all of them 157286.4 s, and multiplying by 1193180 / 2048 gives exactly 91636224 periods. Being a whole number, that total leaves no room for accumulated rounding: a parser that added up rounded lengths would miss it. The last note must be a silence named -D 100.

That last test builds a melody of about a million notes and walks over it once, which I expect to be cheap enough for a unit test, though its running time is still to be checked. Nothing in the parser has to change, since the expected values follow from the documented rounding and limits. I also extend the comment at the top of the file, so that a reader knows parsed() now checks more than acceptance.

@@ -5,8 +5,11 @@
  * comparable values. Refused inputs call the parser directly, since there the return value, the
  * exact message and the emptied melody all count. The expected numbers rest on two roundings:
  * divisors are cut down to a whole number, while times go to the nearest period.
+ * parsed() also holds each melody to a run of notes without gaps from 0 to its total, and one test
+ * follows a melody on to the Timeline that the outputs take their boundaries from.
  */
 #include "beep_notation.h"
+#include "timeline.h"
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,31 @@
 
 using Arguments = std::vector<std::string>;
 
+// Checks that the first note starts at 0, that each note takes time and ends where the next one
+// starts, and that the last one ends at the melody's total. Stops at the first wrong note, since the
+// starts after it would most likely be reported too.
+void expectGapless(const Melody& melody)
+{
+    std::int64_t next = 0;
+    for (std::size_t k = 0; k < melody.notes.size(); ++k) {
+        const MelodyNote& note = melody.notes[k];
+        ASSERT_EQ(note.startPeriods, next) << "note " << k + 1;
+        ASSERT_GE(note.lengthPeriods, 1) << "note " << k + 1;
+        next += note.lengthPeriods;
+    }
+    EXPECT_EQ(melody.totalPeriods, next);
+}
+
 // Reports a refusal with the parser's message but does not stop the test: gtest's fatal ASSERT
 // macros return without a value, so they cannot be used in a function that returns a Melody.
+// A failure here or in expectGapless() names the arguments.
 Melody parsed(const Arguments& arguments)
 {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     Melody melody;
     std::string error;
     EXPECT_TRUE(parseBeep(arguments, melody, error)) << error;
+    expectGapless(melody);
     return melody;
 }
 
@@ -79,7 +100,11 @@
           {2711, 175, 58, "440 Hz"}}},
         {{"-r", "2", "-l", "100", "-D", "50"},
          {{2711, 0, 58, "440 Hz"}, {0, 58, 29, "-D 50"}, {2711, 87, 59, "440 Hz"}, {0, 146, 29, "-D 50"}}},
-        {{"-r", "2", "-D", "50", "-d", "100"},  // the later of -d and -D decides
+        {{"-l", "100", "-D", "50", "-n", "-l", "100"},  // the silence of one beep delays the next
+         {{2711, 0, 58, "440 Hz"}, {0, 58, 29, "-D 50"}, {2711, 87, 59, "440 Hz"}}},
+        {{"-r", "2", "-d", "100", "-D", "50"},  // the later of -d and -D decides, in either order
+         {{2711, 0, 117, "440 Hz"}, {0, 117, 29, "-D 50"}, {2711, 146, 116, "440 Hz"}, {0, 262, 29, "-D 50"}}},
+        {{"-r", "2", "-D", "50", "-d", "100"},
          {{2711, 0, 117, "440 Hz"}, {0, 117, 58, "-d 100"}, {2711, 175, 116, "440 Hz"}}},
         {{"-f", "1000", "-l", "100", "-n", "-l", "50", "--new"},  // each note from the defaults again
          {{1193, 0, 58, "1000 Hz"}, {2711, 58, 29, "440 Hz"}, {2711, 87, 117, "440 Hz"}}},
@@ -90,6 +115,28 @@
     };
     for (std::size_t k = 0; k < cases.size(); ++k)
         EXPECT_EQ(notesOf(parsed(cases[k].arguments)), cases[k].notes) << "case " << k;
+}
+
+// The outputs take their boundaries from the Timeline made from a melody. A beep note sounds for its
+// whole length, so it becomes one tone with the number of its note, and a silence is a tone of its
+// own. The notes last 100, 50, 100, 50 and 1200 ms: 1500 ms are 873.91 periods, rounded to 874, and
+// 874 periods last 1500.15 ms.
+TEST(ParseBeep, BecomesOneTimelineTonePerNote)
+{
+    const Melody melody = parsed({"-r", "2", "-l", "100", "-D", "50", "-n", "-f", "1000", "-l", "1200"});
+    ASSERT_EQ(melody.notes.size(), 5u);
+    const std::vector<TimedTone> tones = timedTonesOf(melody);
+    const Timeline timeline(tones);
+    ASSERT_EQ(timeline.toneCount(), 5);
+    for (int k = 1; k <= timeline.toneCount(); ++k) {
+        const MelodyNote& note = melody.notes[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(timeline.noteOf(k), k);
+        EXPECT_EQ(timeline.divisor(k), note.divisor) << "tone " << k;
+        EXPECT_EQ(timeline.startPeriods(k), note.startPeriods) << "tone " << k;
+        EXPECT_EQ(timeline.endPeriods(k), note.startPeriods + note.lengthPeriods) << "tone " << k;
+    }
+    EXPECT_EQ(timeline.totalPeriods(), 874);
+    EXPECT_EQ(timeline.total(1000), 1500);  // in milliseconds
 }
 
 // The divisor is 1193180 divided by the frequency, cut down: 1193180 / 440 = 2711.77 gives 2711.
@@ -125,13 +172,7 @@
     // 1 ms is 0.5826 periods: 1000 of them end at 582.61, and no note is placed at a drifting start.
     const Melody melody = parsed({"-l", "1", "-r", "1000", "-d", "0"});
     EXPECT_EQ(melody.totalPeriods, 583);
-    std::int64_t next = 0;
-    for (const MelodyNote& note : melody.notes) {
-        EXPECT_EQ(note.startPeriods, next);
-        EXPECT_GE(note.lengthPeriods, 1);
-        next += note.lengthPeriods;
-    }
-    EXPECT_EQ(next, 583);
+    // parsed() has already checked that the notes run from 0 to that total without a gap.
     // A step of 0.5826 periods moves the rounded border by 0 or 1, so the 583 periods are made of
     // 583 notes of length 1.
     EXPECT_EQ(melody.notes.size(), 583u);  // notes of 1 ms that start and end on one period add none
@@ -187,10 +228,19 @@
     }
     // One repetition fewer than the refused 735 still fits, and its total of about 9.18e11 periods
     // stays below 2^40, about 1.10e12.
-    Melody melody;
-    std::string error;
-    EXPECT_TRUE(parseBeep({"-l", "2147483647", "-r", "734", "-d", "0"}, melody, error)) << error;
+    const Melody melody = parsed({"-l", "2147483647", "-r", "734", "-d", "0"});
     EXPECT_LT(melody.totalPeriods, std::int64_t{1} << 40);
+}
+
+// 524288 tones, each followed by its silence, make exactly the 1048576 notes a melody may hold. A
+// repetition takes 300 ms and all of them 157286.4 s, which is a whole number of periods, so any
+// rounding that accumulates along the way would show in the total.
+TEST(ParseBeep, AcceptsAsManyNotesAsTheLimitAllows)
+{
+    const Melody melody = parsed({"-r", "524288", "-D", "100"});
+    ASSERT_EQ(melody.notes.size(), 1048576u);
+    EXPECT_EQ(melody.notes.back().name, "-D 100");
+    EXPECT_EQ(melody.totalPeriods, 91636224);
 }
 
 }  // namespace
